The tilt sensitivity tests in the settings client tests record into one global shared by all registrations, and each test that reads it must remember to clear it first. With two clients in a test, the recording does not show whose registration was called. Give each test recordings of its own, with no state left over from another test. Also check that a fresh client and its predecessor, both registered, each report only to their own registration, and that the predecessor still holds its value after a successor has received the same one. Keep the existing checks.

The tests that watch the tilt sensitivity depend on g_received, a vector at namespace scope. The callback that TiltCallbacks puts into OnTiltSensitivity is a captureless lambda, since the slot is a plain function pointer, and it ignores its first parameter. The comment above the vector explains the global as the place where such a lambda can record. Register then passes nullptr as the context to AddCallbacks, so the one thing that could tell registrations apart is thrown away.

This has two costs. The first is the rule that every test which reads the vector must clear it first. TakesNoRegistrationsOfItsPredecessor and TakesNoValuesOfItsPredecessor both start with g_received.clear(), and both finish with the vector holding a single 4. If the second one lost its clear() and ran after the first in the same process, the vector would start as {4} and end as {4, 4}. The comparison with {4} would then fail because of a value that another test had left behind.

The second cost matters more for what these tests are about. They compare a fresh client with its predecessor, yet a value recorded in g_received does not say through which registration it came. Suppose both clients are registered and each is handed a 4. The global then holds {4, 4}. It would hold exactly the same if the fresh client reported its 4 to the registration of the old one instead of its own. So a test with both clients registered cannot make a useful statement with the present recording.

The callback interface already offers the remedy. The context pointer given at registration comes back as the first argument of each callback, and CallbackRegistrations::Fire passes it on for each registration. I can therefore let Register take a std::vector<int32_t>& and hand its address over as the context. The lambda casts the context back to that vector type and appends the value. It still captures nothing, so it still converts to the function pointer that the slot needs, and the reason for the global disappears.

I considered a test fixture that clears g_received in its set-up. That would remove the repeated clear() calls, but both clients would still write into the same vector, so the second problem would stay. A recorder class with its own accessor would solve both, but it is more machinery than one vector needs. TiltCallbacks has no caller other than Register as far as the recording goes, and with the context in play the callback and the pointer it casts belong together, so I fold it into Register. The cast and the address it relies on then stand a few lines apart.

The new risk is lifetime. The client keeps a raw pointer to the vector, so the vector must not be destroyed while the client can still report. Local objects are destroyed in reverse order of declaration, so a vector declared before the clients outlives them. I say so in the comment on Register and follow it in each test. The frame around AddCallbacks stays as it is, because that function requires g_apiMutex to be held. The callback record can stay a local in Register as today, because the registrations copy the slots.

TakesNoRegistrationsOfItsPredecessor keeps both of its checks, now on a local vector. After the fresh client receives a 4, the vector is empty, because only the old client is registered. After the old client receives a 4, it is {4}. These are the results that the test expects now, without the need to clear anything beforehand.

With separate vectors I can add the case that the global could not express. Both clients are registered, the old one with fromOld and the fresh one with fromFresh. After the fresh client gets a 4, fromOld must be empty and fromFresh must be {4}. After the old client gets a 4 as well, both must be {4}. I check after each dispatch, so a report that goes to the wrong registration shows up at the step that caused it. Using the same value for both clients is enough, because the vectors already tell them apart.

TakesNoValuesOfItsPredecessor can be sharpened in the same way. Today it hands the old client a 4, then the fresh one two of them, and expects {4} in total. That shows that the fresh client did not start with the value. It does not show that the old client still has it. I register the old client at the end and hand it another 4. Its own value is already 4, so this is no change and fromOld must stay empty. If the fresh client's work had reset the old client's value, fromOld would hold {4} instead.

That last step relies on registration not replaying values that have already arrived. The public header says that callbacks registered afterwards are told of later changes only, so an empty fromOld is the right expectation. Registering the old client only at that point also keeps the first half of the test as it is: the first 4 still reaches a client without callbacks, and the check on the fresh client still comes before the old one is touched again.

@@ -13,21 +13,15 @@
 // DispatchValue takes this key to OnTiltSensitivity.
 const std::wstring kTiltKey = LR"(ComponentsDriver\\PenHandler\\PenTransducer\\TiltSensitivity)";
 
-// A global, so that the captureless lambda, which can serve as a plain function pointer, can
-// record into it. Tests that read it clear it first.
-std::vector<int32_t> g_received;
-
-// Records the tilt sensitivity.
-KorvuISD_Callbacks TiltCallbacks() {
+// Records in `received` each tilt sensitivity that `client` reports. The vector is the context of
+// the registration and must outlive the client, so tests declare it first.
+void Register(SettingsClient& client, std::vector<int32_t>& received) {
   KorvuISD_Callbacks callbacks{};
-  callbacks.OnTiltSensitivity = [](void*, int32_t value) { g_received.push_back(value); };
-  return callbacks;
-}
-
-void Register(SettingsClient& client) {
-  const KorvuISD_Callbacks callbacks = TiltCallbacks();
+  callbacks.OnTiltSensitivity = [](void* context, int32_t value) {
+    static_cast<std::vector<int32_t>*>(context)->push_back(value);
+  };
   // AddCallbacks runs only inside an open frame, as the other tests also do it.
-  if (const CallFrame frame(client); frame) client.AddCallbacks(&callbacks, nullptr);
+  if (const CallFrame frame(client); frame) client.AddCallbacks(&callbacks, &received);
 }
 
 // The queue is read under g_apiMutex, as WriteRoutines::Queued does.
@@ -72,27 +66,47 @@
 }
 
 TEST(FreshClient, TakesNoRegistrationsOfItsPredecessor) {
-  g_received.clear();
+  std::vector<int32_t> received;
   SettingsClient old(nullptr);
-  Register(old);
+  Register(old, received);
   SettingsClient fresh(&old);
   fresh.DispatchValue(kTiltKey, L"4");
-  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(received.empty());
   old.DispatchValue(kTiltKey, L"4");
-  EXPECT_EQ(g_received, std::vector<int32_t>({4}));
+  EXPECT_EQ(received, std::vector<int32_t>({4}));
+}
+
+TEST(FreshClient, ReportsToItsOwnRegistrationOnly) {
+  std::vector<int32_t> fromOld;
+  std::vector<int32_t> fromFresh;
+  SettingsClient old(nullptr);
+  Register(old, fromOld);
+  SettingsClient fresh(&old);
+  Register(fresh, fromFresh);
+  fresh.DispatchValue(kTiltKey, L"4");
+  EXPECT_TRUE(fromOld.empty());
+  EXPECT_EQ(fromFresh, std::vector<int32_t>({4}));
+  old.DispatchValue(kTiltKey, L"4");
+  EXPECT_EQ(fromOld, std::vector<int32_t>({4}));
+  EXPECT_EQ(fromFresh, std::vector<int32_t>({4}));
 }
 
 TEST(FreshClient, TakesNoValuesOfItsPredecessor) {
-  g_received.clear();
+  std::vector<int32_t> fromOld;
+  std::vector<int32_t> fromFresh;
   SettingsClient old(nullptr);
   // The 4 is kept by old only. To fresh the first 4 is new and gets printed, and the second is
   // unchanged and is not, so one call results.
   old.DispatchValue(kTiltKey, L"4");
   SettingsClient fresh(&old);
-  Register(fresh);
+  Register(fresh, fromFresh);
   fresh.DispatchValue(kTiltKey, L"4");
   fresh.DispatchValue(kTiltKey, L"4");
-  EXPECT_EQ(g_received, std::vector<int32_t>({4}));
+  EXPECT_EQ(fromFresh, std::vector<int32_t>({4}));
+  // The old client still holds its 4, so another one is no change to it.
+  Register(old, fromOld);
+  old.DispatchValue(kTiltKey, L"4");
+  EXPECT_TRUE(fromOld.empty());
 }
 
 TEST(ConnectionNumber, OfAnotherConnectionReachesNothing) {
